The pipe tests of the output channel cover only one situation: all the records are queued and the channel is shut down before the writer starts, and the reader stays until the end. In real use, records are queued while the writer is already running, and the controlling application can go away at any time. Please also cover these two situations on Windows. Records queued during writing must arrive in order, one message each. When the reader is gone, the writer must fail with a system error for the operation "write". The present checks on messages must stay as strict as they are.

The present messages_of fixes one order of events. It pushes every record, calls shutdown, and only then starts a thread on writer_loop. The writer therefore always meets a finished queue that is already marked as stopping. It never has to wait for a record, and no push ever competes with a write. That is a useful case, but it is not the way the channel is meant to be used.

The channel's documented use is to start the writer thread first, then push, then shut down, then join. A fault in waking the writer, or in keeping the order while pushes and writes alternate, would pass both present tests. The second gap is the reader's end. Here the pipe object outlives the channel, so a write never fails, although writer_loop is documented to throw boost::system::system_error with the operation "write" once the reader is gone.

The obvious step is to start the writer earlier inside messages_of and keep the rest. That would deadlock. The pipe has 4096-byte buffers, and the functions that push wait while the writer is writing. If the thread that reads the pipe also pushes, it can block in push_output while the writer waits for room that only this thread can make. The reading must therefore run on a different thread from the pushing.

I split the helper along that line. messages_during creates the pipe and starts a thread that owns the io_context and the channel, and passes the channel to a function that the caller supplies. The calling thread does nothing but read. The supplied function decides when to push, shut down and run writer_loop, so each test states its own order of events. messages_of keeps the old order on top of this: push everything, shut down, then call writer_loop on that same thread.

A boolean or enum parameter on messages_of would also work, but both orders would then live in one body with conditional joins, and the reader of a test would have to look up what the flag means. A function that receives the channel is shorter and shows the sequence in the test itself. Declaring the io_context before the channel inside the thread matters as well, because the context has to outlive the pipe that the channel owns.

The way the reading stops changes too. Today the caller adds up the record sizes, and the loop ends when the messages add up to that number. Now the channel goes out of scope as soon as the supplied function returns, which closes the writing end, so the loop can simply read until it gets an empty string. Data that was written before the close should still be readable from the pipe afterwards, so an early close by the writer loses nothing. The byte count then has no purpose, and both callers lose an argument.

No check may become weaker through this. The old loop reports an early empty message through ADD_FAILURE. In the new form, an early end leaves the vector short, and the comparison with the records, or the assertion on four messages, fails. I also keep the final read after the join, which must again return an empty string. It catches the case where an empty message stops the loop although more data follows. If the writer is still blocked at that point, the join hangs, and the same is already true after the present break.

One difference concerns failures during setup. If constructing the native_pipe throws, this now happens on the new thread and ends the test process, instead of failing a single test. An exception from writer_loop has that effect today, because it also runs on a plain std::thread. Catching it there would make the helper longer for a case in which the other pipe tests would fail as well, so I accept it.

As an example, take two records of 60 and 1510 bytes. Under the present lines the caller passes 1570; the running total goes from 0 to 60 to 1570, the loop stops, and a separate read finds the end. Under the new lines the loop collects the same two messages, its third read returns an empty string because the channel is gone, and the read after the join returns an empty string again. The result is the same vector of two messages.

The test for live queueing starts writer_loop on a nested thread, pushes the numbered records, shuts down and joins. It expects exactly the vector that it pushed. I cannot force a particular interleaving: the scheduler may let many pushes through before the writer takes its first record. The expectation holds for every interleaving, though, because the channel promises queue order and one write for a record of this size. The small pipe buffers make it likely that pushes and writes really overlap.

The test for the lost reader does not need the helper, since nothing is read. It holds the message_pipe in a std::optional, builds the channel while the reader is still open, and then resets the optional. The order matters, because the constructor of native_pipe checks the handle it is given, and I want the failure to come from writing. The destructor of message_pipe closes only the reading end, so the handle that the channel owns stays valid. One short record, a shutdown and a direct call to writer_loop are then enough.

That test should pin down the exception type and the operation, but not the Windows error code. Depending on the state of the pipe, the system may report a closing or a broken pipe, and the header promises neither. The text of a boost::system::system_error starts with the operation, so I compare the first five characters of what() with "write". If writer_loop returns normally, the test fails explicitly. The opening comment also has to change, because it still describes reading until all the bytes have arrived.

@@ -1,17 +1,20 @@
 /*
  * Checks on Windows how the channel writes records to a pipe: each record becomes one message, and
- * a record longer than 65536 bytes becomes several. message_pipe creates a message-mode named pipe
- * with 4096-byte buffers and opens its writing end for overlapped I/O. messages_of queues the
- * records and shuts the channel down. It then runs writer_loop on its own thread and reads
- * messages until all the bytes have arrived.
+ * a record longer than 65536 bytes becomes several. Once the reader is gone, writer_loop throws.
+ * message_pipe creates a message-mode named pipe with 4096-byte buffers and opens its writing end
+ * for overlapped I/O. messages_during hands a channel on that pipe to a function on a thread of its
+ * own, and reads messages until the channel has closed its end. messages_of uses it to queue the
+ * records, shut the channel down and only then run writer_loop.
  */
 #include "output/output_str_state.h"
 #include "tests/numbered_records.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,47 +69,59 @@
     HANDLE writer_;
 };
 
-/// The messages that records queued before the writer started arrive as.
-std::vector<std::string> messages_of(const std::vector<std::string>& records, std::size_t bytes) {
+/// The messages that arrive while `use` works with a channel on the pipe. `use` has a thread of its
+/// own, because pushing waits for the writer, and the writer waits for the reader.
+std::vector<std::string> messages_during(const std::function<void(output_str_state&)>& use) {
     message_pipe pipe;
-    std::vector<std::string> messages;
-    {
+    std::thread user([&pipe, &use] {
         boost::asio::io_context context;
         output_str_state channel(native_pipe(context, pipe.to_write()));
+        use(channel);
+    });
+    // The channel ends when `use` has returned, and closes its end of the pipe.
+    std::vector<std::string> messages;
+    for (std::string message = pipe.read_message(); !message.empty();
+         message = pipe.read_message()) {
+        messages.push_back(message);
+    }
+    user.join();
+    // Fails if the loop stopped at an empty message instead of the end.
+    EXPECT_EQ(pipe.read_message(), "");
+    return messages;
+}
+
+/// The messages that records queued before the writer started arrive as.
+std::vector<std::string> messages_of(const std::vector<std::string>& records) {
+    return messages_during([&records](output_str_state& channel) {
         for (const std::string& record : records) {
             channel.push_output(record);
         }
         channel.shutdown();
-        std::thread writer([&channel] { channel.writer_loop(); });
-        // Stops once the sizes of the messages read add up to the queued bytes. An empty message
-        // ends the loop early.
-        for (std::size_t read = 0; read < bytes; read += messages.back().size()) {
-            messages.push_back(pipe.read_message());
-            if (messages.back().empty()) {
-                ADD_FAILURE() << "the pipe ended early";
-                break;
-            }
-        }
-        writer.join();
-    }
-    // Once the channel's scope has ended, its end of the pipe is closed, so one more read must
-    // find the end.
-    EXPECT_EQ(pipe.read_message(), "");
-    return messages;
+        channel.writer_loop();
+    });
 }
 
 TEST(output_channel, each_record_is_one_message_however_slow_the_reader_is) {
     const auto records = make_numbered_records();
-    std::size_t bytes = 0;
-    for (const std::string& record : records) {
-        bytes += record.size();
-    }
-    EXPECT_EQ(messages_of(records, bytes), records);
+    EXPECT_EQ(messages_of(records), records);
+}
+
+TEST(output_channel, records_queued_while_the_writer_runs_arrive_in_order) {
+    const auto records = make_numbered_records();
+    const auto messages = messages_during([&records](output_str_state& channel) {
+        std::thread writer([&channel] { channel.writer_loop(); });
+        for (const std::string& record : records) {
+            channel.push_output(record);
+        }
+        channel.shutdown();
+        writer.join();
+    });
+    EXPECT_EQ(messages, records);
 }
 
 TEST(output_channel, a_long_record_is_written_in_pieces_of_at_most_65536_bytes) {
     const std::string record = make_numbered_records().back() + std::string(200'000, 'x');
-    const auto messages = messages_of({record}, record.size());
+    const auto messages = messages_of({record});
     // 3 × 65536 = 196608 bytes arrive in full pieces, and the remainder comes as the fourth
     // message.
     ASSERT_EQ(messages.size(), 4U);
@@ -116,4 +131,22 @@
     EXPECT_EQ(messages[3], record.substr(196'608));
 }
 
+TEST(output_channel, the_writer_throws_when_the_reader_is_gone) {
+    std::optional<message_pipe> pipe;
+    pipe.emplace();
+    boost::asio::io_context context;
+    output_str_state channel(native_pipe(context, pipe->to_write()));
+    // Closes the reading end only.
+    pipe.reset();
+    channel.push_output("<record>");
+    channel.shutdown();
+    try {
+        channel.writer_loop();
+        ADD_FAILURE() << "writer_loop returned without a reader";
+    } catch (const boost::system::system_error& error) {
+        // The text starts with the operation. Which error Windows gives is left open.
+        EXPECT_EQ(std::string(error.what()).substr(0, 5), "write");
+    }
+}
+
 } // namespace
